Failure texts from the cipher and Base64 functions say too little to act on. A wrong key or IV size is reported without the sizes received, a failed decryption drops OpenSSL's reason, and a refused Base64 character is given only by its offset. Please make each of these failures name the offending size, character or OpenSSL reason, where there is one. Keep the present wording as the start of each text. A failed cipher call should also leave no entry in the thread's OpenSSL error queue; it is fine if older entries are discarded. What is accepted or refused must not change.

The functions here already fail in the right places, but the texts they return throw away facts that the code holds at that moment. `run_cipher` knows both sizes when it refuses a key or an IV, yet it returns only the general rule. `base64_decode` has the character in its hand when it refuses it, yet it reports only the offset. Since `Result` carries nothing but a string on failure, whatever is left out of that string is lost to the caller.

The cipher failures lose the most. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are joined in one condition, so "decryption failed" does not tell which of the two steps refused the data. The distinction is useful, because the final step is where the padding of decrypted data is checked. A wrong key, or damage that reaches the last block, usually shows up there.

There is a second effect of the same neglect. When an EVP call fails, OpenSSL normally records an entry in an error queue that belongs to the thread. `run_cipher` neither reads nor removes that entry, so it stays after the function has returned. Later OpenSSL code on the same thread that consults the queue can then find an error that has nothing to do with its own work.

I want a small helper, `openssl_fail`, that takes the existing text, appends OpenSSL's reason if there is one, and empties the queue. It returns the same type as `fail`, so the return statements in `run_cipher` keep their shape. `ERR_reason_error_string` can return a null pointer, and the queue can be empty. In both cases the helper returns the plain text without a dangling colon.

The helper reads the oldest entry with `ERR_get_error`, because when one failure records several entries the oldest is normally closest to the cause. That is only right if the queue starts out empty, so `run_cipher` calls `ERR_clear_error` before it creates the context. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, if a failing call recorded nothing, I could then mistake an old entry for its reason. I prefer a reliable reason, and the price is that entries from earlier calls on the thread are discarded, even when the cipher call succeeds. A call refused for its key or IV size returns before that point and leaves the queue alone.

For the sizes I keep one check and one message instead of splitting key and IV. If both are wrong, a split check would report the key first and the IV only on the next attempt. With a 31-byte key and a 16-byte IV, the present text is "AES-256-CBC needs a 32-byte key and a 16-byte IV". The new text continues with ", got 31 and 16 bytes". The order matches the order in the sentence, so it is clear which number belongs to which argument. Only sizes are printed, never the contents of either argument.

The ciphertext length check in `aes256_cbc_decrypt` gets the same treatment. A 15-byte input gives "ciphertext length is not a positive multiple of 16" today and will give that text followed by ", got 15 bytes". Empty input goes through the same line and reports 0 bytes, which separates a missing value from a truncated one without a second message.

In `base64_decode`, the character check covers three different mistakes with one text. A character may be outside the alphabet, an '=' may stand too early, or something may follow padding that has already begun. Take AA=A: the third character is accepted as padding and the fourth is refused, so the present text is "invalid Base64 character at offset 3". That is puzzling, because an A is perfectly valid Base64. The new text adds ": 'A' follows '=' padding". In A===, the '=' at offset 1 is refused, and the text will say that '=' may only be one of the last two characters.

The character itself needs some care in a message. Printable ASCII can be quoted, but a line end would break the message over two lines, and a single byte of a UTF-8 sequence would make the message invalid text. `describe_char` therefore writes everything outside 0x20 to 0x7E as a hexadecimal byte. It works on `unsigned char`, so bytes above 0x7F do not turn negative where `char` is signed.

The length check comes before any character is examined, so a stray line end at the end of otherwise good text is reported as a length problem. QUJD followed by a newline gives "invalid Base64 length 5" now. I could look for bad characters first, but that would change which error wins for existing inputs. Naming the last character is enough: the new text adds ": not a multiple of 4, last character is byte 0x0A". Reading `text.back()` is safe there, because an empty string has length 0 and passes the check. The trailing-bits error also gains its character, so /x== reports 'x' at offset 1 as the one that sets unused bits.

None of the conditions that accept or refuse input changes, and every present text remains the beginning of the new one. That matters if some caller or log filter matches on the start of a message, which I still have to check. The existing crypto tests only assert that bad ciphertext and a wrong key fail, so they are not tied to the wording. Callers that pass these texts on to a log or a user will simply show longer ones.

Tests should pin the size texts for a short key and a 15-byte ciphertext, and the Base64 texts for AA=A, A===, /x==, a character outside the alphabet and a trailing newline. For a wrong key that fails the padding check, I would assert that the text begins with "decryption failed in the final block" and that `ERR_peek_error` returns 0 afterwards. The exact OpenSSL reason should stay out of the assertion, because its wording belongs to the library and may differ between versions.

@@ -5,10 +5,15 @@
  * and trims it to the bytes written. EVP's default block padding is left on, so encryption adds 1
  * to 16 bytes. Base64 decoding accepts only the exact text base64_encode produces for the same
  * bytes.
+ *
+ * Failures come back as text: a size error gives the sizes, a Base64 error the character, and a
+ * cipher error OpenSSL's own reason when it has one. A failed cipher call leaves nothing behind in
+ * the thread's OpenSSL error queue.
  */
 #include "platform/crypto.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +27,21 @@
 // anything else, '=' included.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// For error texts: printable ASCII is quoted, anything else (a line end, a byte of UTF-8 text) is
+// given in hex, so that the message stays on one line and is valid text itself.
+std::string describe_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(b));
+}
+
+// Says why base64_decode refuses `c`; `after_padding` tells that its group already had a '='.
+std::string base64_refusal(char c, bool after_padding) {
+  if (c == '=') return "'=' may only be one of the last two characters";
+  if (after_padding) return fmt::format("{} follows '=' padding", describe_char(c));
+  return fmt::format("{} is not in the Base64 alphabet", describe_char(c));
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -33,20 +53,38 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Fails with `what`, followed by OpenSSL's reason if it recorded one. The oldest entry is normally
+// the closest to the cause. The queue is emptied so that later OpenSSL calls on this thread do not
+// mistake the entry for their own.
+std::unexpected<std::string> openssl_fail(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return fail(std::string(what));
+  return fail(fmt::format("{}: {}", what, reason));
+}
+
 Result<std::string> run_cipher(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
-  if (key.size() != 32 || iv.size() != 16) return fail("AES-256-CBC needs a 32-byte key and a 16-byte IV");
+  if (key.size() != 32 || iv.size() != 16)
+    return fail(fmt::format("AES-256-CBC needs a 32-byte key and a 16-byte IV, got {} and {} bytes", key.size(),
+                            iv.size()));
+  // Entries left by earlier calls would otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
   // The unique_ptr frees the context on every return path.
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return fail("cipher context could not be created");
+  if (!ctx) return openssl_fail("cipher context could not be created");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes_of(key), bytes_of(iv), encrypt ? 1 : 0) != 1)
-    return fail("cipher could not be initialised");
+    return openssl_fail("cipher could not be initialised");
   // Decryption never yields more than its input, so the same size serves both directions.
   std::string out(input.size() + 16, '\0');  // encrypting adds at most one block of padding
   int written = 0, tail = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, bytes_of(input), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
-    return fail(encrypt ? "encryption failed" : "decryption failed");
+  if (EVP_CipherUpdate(ctx.get(), dst, &written, bytes_of(input), static_cast<int>(input.size())) != 1)
+    return openssl_fail(encrypt ? "encryption failed" : "decryption failed");
+  // The final step checks the padding of decrypted data, so a wrong key usually shows here.
+  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
+    return openssl_fail(encrypt ? "encryption failed in the final block"
+                                : "decryption failed in the final block (wrong key, wrong IV or damaged data)");
   // On decryption the final step strips the padding, so the result is shorter than the buffer.
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
@@ -81,7 +119,8 @@
 
 Result<std::string> aes256_cbc_decrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
   // Padded CBC ciphertext is whole 16-byte blocks, and at least one.
-  if (cipher.empty() || cipher.size() % 16 != 0) return fail("ciphertext length is not a positive multiple of 16");
+  if (cipher.empty() || cipher.size() % 16 != 0)
+    return fail(fmt::format("ciphertext length is not a positive multiple of 16, got {} bytes", cipher.size()));
   return run_cipher(false, cipher, key, iv);
 }
 
@@ -114,7 +153,10 @@
 // Strict: padding only at the end of the last group, and the bits it leaves unused must be zero,
 // so every byte string has exactly one text that decodes to it.
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(fmt::format("invalid Base64 length {}", text.size()));
+  // Naming the last character tells a stray line end from missing padding.
+  if (text.size() % 4 != 0)
+    return fail(fmt::format("invalid Base64 length {}: not a multiple of 4, last character is {}", text.size(),
+                            describe_char(text.back())));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -132,13 +174,16 @@
       }
       // Once padding has begun, any later character is an error, so AA=A fails.
       if (pad > 0 || (v[k] = base64_value(c)) < 0)
-        return fail(fmt::format("invalid Base64 character at offset {}", i + k));
+        return fail(fmt::format("invalid Base64 character at offset {}: {}", i + k, base64_refusal(c, pad > 0)));
     }
     const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
     // The padded positions carry no byte, so the bits they would fill must be zero: /w== decodes
     // to 0xFF, while /x== sets a bit there and is refused.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
-      return fail(fmt::format("invalid Base64 trailing bits at offset {}", i + 3 - pad));
+    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+      const std::size_t at = i + 3 - pad;  // the last character before the padding
+      return fail(fmt::format("invalid Base64 trailing bits at offset {}: {} sets bits that the padding leaves unused",
+                              at, describe_char(text[at])));
+    }
     out += static_cast<char>((n >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
